The ini2aa tests start nearly all their reads from an empty table. Programs can also read a defaults text and then an overriding text into one table, or a general section followed by a specific one, and the tests do not pin down what that gives. Please cover reading into a table that already has entries: which value wins, which entries stay, what an empty or missing value does, how letter case counts, and what remains when memory runs out partway. Include section bodies from getsection. Existing checks must keep their meaning.

The helper checkini creates a fresh table, makes one call to ini2aa, compares the dump with the expected text and frees the table. A check written through it can therefore only describe what a single text does to an empty table. The DefaultFormAndTableCase test comes closest to the missing case, because it passes a null text to a table that already holds an entry. It only looks at the return value there, so a call that emptied the table would still pass.

This matters because ini2aa takes the table from its caller and does not create one. The header says that it reads lines into the table with owned copies and that pairs stored before stay when memory runs out. Reading defaults first and overrides second is the natural use of such an interface. The expected result is that later values win and untouched keys survive, but no check in these places says so.

I want the single-text checks to stay as they are, so I keep the signature of checkini and make it a thin call to a more general helper. The new helper, checklayers, takes an initializer list of texts and reads them in order into one table. It expects 0 from each read and compares the dump once at the end. The alternative is to give checkini an optional second text, but that parameter would sit awkwardly beside lineend and separator, and it would stop at two texts.

For one text the failure message stays the text itself, because the joined description only gets a " + " between texts. The comment in dump says that checkini frees the table. That stops being true once the freeing moves, and other tests call dump as well, so the comment should simply say that the caller frees it. The helper needs the initializer_list header, which I include explicitly.

A concrete example is a first text "Port=1\nHost=local\n" followed by "Port=2\n". With the present helper I can only check each text against its own table, which gives "Host=local|Port=1" and "Port=2" separately. With the new helper both go into one table and the dump has to be "Host=local|Port=2". This one check covers both the replacement of Port and the survival of Host.

Keys deserve a closer look, because ini2aa cleans them before storing. "Max-Size" and "MaxSize" should meet in the same entry even when they come from different texts. The same should hold when the earlier entry was put there directly with aaput, so I add that case with a copied key and a copied value. Letter case is the opposite situation: on a table without AA_NOCASE, "Port" and "PORT" are two keys, and the dump lists both.

Empty values are the subtle part. A line "key = \n" has an explicit line end and should replace the earlier value with the empty text. A text that breaks off right after "key=" probably stores no pair, so the earlier value 1 should remain. I am relying on ini2aa treating these two forms in a populated table as it does in an empty one, which should still be checked against the single-text expectations. If someone later makes the two forms alike, an override file without a final line break would start to behave differently, and these checks would show it.

In the AA_NOCASE test I extend the null-text step so that it also checks the count and the value 2 afterwards. Then a second text with "pOrT=3" and "Host=local" has to leave two entries, with 3 under Port. I look the values up with aaget and do not dump the table, because the dump would show one particular spelling of the key. Which spelling survives a replacement is not something I want to fix here.

Running out of memory needs its own test. The existing loop starts from an empty table, and I prefer to leave that starting state covered. The new loop first stores "old=0" and "k=1", then makes the n-th allocation fail while reading "a=1\nk=2". The header promises that a failed aaput leaves the table unchanged and that ini2aa keeps the pairs stored before. A failure may therefore leave only "k=1|old=0" or "a=1|k=1|old=0", while success must give "a=1|k=2|old=0".

Because k is the last line and already present, this also checks that a failed replacement does not lose the old value. A mere count would miss that, so I compare the full dumps. The first read happens before util_failalloc(n), and failures are switched off again before dump, so only the read under test is affected. The final check that result is 0 makes sure that the loop reaches a successful read within its 200 rounds.

For getsection I add a test that reads a common section and then a named one from the same text. With "web" the table should hold "Host=local|Port=2", and with "mail" it should hold "Host=local|Port=3|User=x". A name that has no header gives the empty text, so the common values stay as they are. Reading "common" twice must also change nothing. Each body is freed before the table is dumped, so the test depends on ini2aa really owning its copies, as the header states.

The library itself does not have to change, because these checks write down behaviour that the headers already promise or that follows from it. The one assumption beyond the headers is the treatment of a value cut off at the end of the text. I leave AA_LIST and AA_QUIETDUP tables out, since they concern how the table stores and reports entries more than how INI text is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -14,8 +15,7 @@
 
 // Every entry as "key=value", sorted and joined with '|'.
 std::string dump(aaContext* table) {
-    // Unlike the other dump helpers, this one leaves the table alive, and checkini frees it
-    // afterwards.
+    // Unlike the other dump helpers, this one leaves the table alive, and the caller frees it.
     std::set<std::string> entries;
     const char* key = nullptr;
     aarewind(table);
@@ -26,11 +26,21 @@
     return out;
 }
 
+// Reads the texts in order into one table and compares what it holds after the last one.
+void checklayers(std::initializer_list<const char*> texts, const char* want, char lineend = '\n',
+                 char separator = '=') {
+    aaContext* table = aacreate();
+    std::string shown;
+    for (const char* text : texts) {
+        EXPECT_EQ(0, ini2aa(table, text, lineend, separator));
+        shown += (shown.empty() ? "" : " + ") + std::string(text);
+    }
+    EXPECT_EQ(want, dump(table)) << shown;
+    aafree(table);
+}
+
 void checkini(const char* text, const char* want, char lineend = '\n', char separator = '=') {
-    aaContext* table = aacreate();
-    EXPECT_EQ(0, ini2aa(table, text, lineend, separator));
-    EXPECT_EQ(want, dump(table)) << text;
-    aafree(table);
+    checklayers({text}, want, lineend, separator);
 }
 
 TEST(Ini2aa, ReadsPlainAndMarkedUpLines) {
@@ -78,14 +88,42 @@
     for (auto& c : cases) checkini(c[0], c[1]);
 }
 
+TEST(Ini2aa, AddsToWhatTheTableHolds) {
+    // The later text wins for a key that both name; the other keys keep their values.
+    checklayers({"Port=1\nHost=local\n", "Port=2\n"}, "Host=local|Port=2");
+    checklayers({"a:1;b:2", "b:3;c:4"}, "a=1|b=3|c=4", ';', ':');
+    // Keys meet in their cleaned form, but letter case counts on a plain table.
+    checklayers({"Max-Size = 10\n", "MaxSize=20\n"}, "MaxSize=20");
+    checklayers({"Port=1", "PORT=2"}, "PORT=2|Port=1");
+    // There is one keyonly entry for all texts.
+    checklayers({"name", "k=v", "other"}, "k=v|keyonly=other");
+    // An empty value whose line ends replaces the earlier one. A value cut off by the end of the
+    // text stores nothing, so the earlier one stays.
+    checklayers({"key=1", "key = \n"}, "key=");
+    checklayers({"key=1", "key="}, "key=1");
+    // Entries that came from aaput are replaced and kept by the same rules.
+    aaContext* table = aacreate();
+    EXPECT_EQ(0, aaput(table, "MaxSize", "1", AA_COPYKEY | AA_COPYVALUE));
+    EXPECT_EQ(0, aaput(table, "Host", "local", AA_COPYKEY | AA_COPYVALUE));
+    EXPECT_EQ(0, ini2aa(table, "Max-Size = 10\n"));
+    EXPECT_EQ("Host=local|MaxSize=10", dump(table));
+    aafree(table);
+}
+
 TEST(Ini2aa, DefaultFormAndTableCase) {
     aaContext* table = aacreate(AA_NOCASE);
     // On an AA_NOCASE table "Port" and "PORT" are one key, and the later value "2" wins.
     EXPECT_EQ(0, ini2aa(table, "Port=1\nPORT=2\n"));
     EXPECT_EQ(1, aacount(table));
     EXPECT_STREQ("2", static_cast<char*>(aaget(table, "port")));
-    // Null text is accepted and returns 0.
+    // Null text is accepted, returns 0 and leaves the table as it is.
     EXPECT_EQ(0, ini2aa(table, nullptr));
+    EXPECT_EQ(1, aacount(table));
+    EXPECT_STREQ("2", static_cast<char*>(aaget(table, "port")));
+    // A second text finds the entry in any case as well.
+    EXPECT_EQ(0, ini2aa(table, "pOrT=3\nHost=local\n"));
+    EXPECT_EQ(2, aacount(table));
+    EXPECT_STREQ("3", static_cast<char*>(aaget(table, "Port")));
     aafree(table);
 }
 
@@ -101,6 +139,24 @@
         // must return every pair.
         EXPECT_TRUE(result == 0 ? got == "a=1|b=2|c=3|keyonly=rest"
                                 : result == -1 && aacount(table) <= 3)
+            << result << ": " << got;
+        aafree(table);
+    }
+    EXPECT_EQ(0, result);
+}
+
+TEST(Ini2aa, OutOfMemoryKeepsTheEntriesFromBefore) {
+    int result = -1;
+    for (int n = 0; n < 200 && result != 0; n++) {
+        aaContext* table = aacreate();
+        EXPECT_EQ(0, ini2aa(table, "old=0\nk=1"));
+        util_failalloc(n);
+        result = ini2aa(table, "a=1\nk=2");
+        util_failalloc(-1);
+        std::string got = dump(table);
+        // A failure may come before or after "a" is stored, but "k" then still has its old value.
+        EXPECT_TRUE(result == 0 ? got == "a=1|k=2|old=0"
+                                : result == -1 && (got == "k=1|old=0" || got == "a=1|k=1|old=0"))
             << result << ": " << got;
         aafree(table);
     }
@@ -133,6 +189,26 @@
     }
 }
 
+// A general section is read first and a named one over it. A missing section adds nothing.
+TEST(GetSection, SectionsLayerInOneTable) {
+    const char* text = "[common]\nHost=local\nPort=1\n[web]\nPort=2\n[mail]\nPort=3\nUser=x\n";
+    const char* cases[][2] = {{"web", "Host=local|Port=2"},
+                              {"mail", "Host=local|Port=3|User=x"},
+                              {"common", "Host=local|Port=1"},
+                              {"none", "Host=local|Port=1"}};
+    for (auto& c : cases) {
+        aaContext* table = aacreate();
+        for (const char* name : {"common", c[0]}) {
+            char* body = getsection(text, name);
+            EXPECT_EQ(0, ini2aa(table, body));
+            // The table owns its copies, so the body can go before the table is read.
+            std::free(body);
+        }
+        EXPECT_EQ(c[1], dump(table)) << c[0];
+        aafree(table);
+    }
+}
+
 TEST(GetSectionDeathTest, NullData) {
     char name[] = "a";
     // Null data must end the process with the assertion message for data.
